The random part of the text numbers test does not draw the sequences that its comments describe. The text a matcher is asked for is always a whole text, so a long shortened view is never the one that should match. The lengths meant to surround the threshold for address lookup are fixed numbers that would miss it silently if it moved. The promised step to a nearby text is really a jump to any text. Make the drawn cases agree with the comments, and make the test fail if the long shortened matches do not occur.

The test draws a pool of texts, then a sequence of views into that pool, and compares `TextNumbers` and `TextMatch` with simple models. The checks themselves are right. The fault is in the drawing: some of the cases that the comments promise cannot come up, and a test that never reaches a case passes as if it had covered it.

The clearest instance is the matchers. `wanted` and `own` are both taken straight from `pool`, so they are whole texts, and every non-empty whole text ends in 'a', 'b' or 'c'. A view that has been cut loses that last byte, so it is either empty or ends in 'n'. A cut view can therefore equal the text asked for only when both are empty. `TextMatch` compares short texts directly and recognises long ones by number, and for a long cut view that second path is only ever expected to say no.

Take a backing text of 129 bytes, 128 times 'n' and then 'b', with a cut of 1. The view `p` is 128 times 'n', which is exactly `TextNumbers::kLong` bytes, so it goes through the number path. Under the present lines `wanted` may be 127 times 'n' followed by 'a', which has the same length but other bytes, and the expected answer is false. No draw of `wanted` makes it true. If `wanted` can itself be a cut view, it can be 128 times 'n', and the same `p` must then match, even when it comes from another text of 129 bytes at another address.

I therefore want one way of drawing a view, used for the sequence and for both matchers. A small lambda, `view_of`, does this: it returns the whole text, or, one time in three, the text without its last byte or two. The present rate is one in four for non-empty texts. I raise it slightly because a matching cut needs two independent draws to agree, and the long cases should come up comfortably often over 300 rounds. An empty text needs no separate guard, because `std::min` already limits the cut to the size of the text. That call is also why I include `<algorithm>`, which the file uses without naming it.

The lengths have a quieter form of the same fault. The list contains 127, 128 and 129 because `kLong` is 128 today. If `kLong` became 256, those three would all be short, and nothing would sit on the boundary, yet the test would still pass. Writing them as `kLong - 1`, `kLong` and `kLong + 1` gives the same values now and 255, 256 and 257 in that case. The spreading test also wants one short and one long length, so 100 and 300 become `kLong / 2` and `2 * kLong`, which are 64 and 256 today. Both leave ample room for the digits at the end of each text.

The comment on the sequence says that the next text is mostly the one before or one near it. In the code, one step in three picks any text in the pool, and nothing prefers a neighbour. The pool is filled length by length, so a neighbour often has the same length and differs at most in its last byte, which is a useful thing to alternate with. I make one step in six go to the next text, wrapping at the end, and one in six jump anywhere. The remaining four in six stay, so the share of steps that keep the text is the same as before.

Correcting the comments instead would be smaller, but it would leave the matching path for long cut views untested. A few fixed cases by hand would cover it too, yet they would not mix with the repeats and address changes that the random sequence exists to produce.

Since the fault was silent, I also want the test to notice it if it returns. Three counters record long cut views equal to `wanted`, long cut views equal to `own`, and views longer than a long `own` at its own address. The last one matters because there the text asked for is the beginning of the view met, and the answer must be no. After the rounds, each counter must be above zero.

Those counters depend on the draw, but the seed is fixed and `std::mt19937` gives a defined sequence, so the outcome does not vary from run to run. By my estimate each case arises in roughly fifteen of the 300 rounds, which leaves a wide margin. The sequence for seed 5 does change, but the existing comparisons with the model and with plain equality hold for any sequence and stay as strict as they are.

@@ -1,8 +1,9 @@
 // Text numbers against a map from text to number, and the test against
 // one text against plain comparison, on random sequences of views: one text at one address, equal copies at
 // other addresses, and shorter views at the same address (same address,
-// another text), with lengths around the one from which texts are looked
-// up by address.
+// another text), both as the views met and as the one text asked for, with
+// lengths around the one from which texts are looked up by address.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -17,12 +18,17 @@
 using namespace vg;
 
 int main() {
+    constexpr size_t kLong = TextNumbers::kLong;
     std::mt19937 rng(5);
+    // How often the rarer cases of the matchers came up: a long shortened
+    // view that is the text asked for (of each matcher), and a view that
+    // goes on after a long text asked for at the same address.
+    size_t copy_cut_hits = 0, own_cut_hits = 0, own_longer = 0;
     for (int round = 0; round < 300; ++round) {
         // Texts of one length differ in their last byte only, so equal
         // lengths compare their whole text.
         std::vector<std::string> pool;
-        for (size_t length : {0, 1, 40, 127, 128, 129, 2000}) {
+        for (size_t length : std::vector<size_t>{0, 1, 40, kLong - 1, kLong, kLong + 1, 2000}) {
             for (int k = int(rng() % 3); k >= 0; --k) {
                 std::string t(length, 'n');
                 if (length) t.back() = char('a' + rng() % 3);
@@ -30,20 +36,33 @@
             }
         }
         TextNumbers numbers;
-        // One matcher on a copy of a text (another address), one on a text
+        // A whole text or, one time in three, the text without its last byte
+        // or two: a shorter view at the same address.
+        auto view_of = [&](const std::string& backing) {
+            const size_t cut = rng() % 3 == 0 ? 1 + rng() % 2 : 0;
+            return std::string_view(backing.data(), backing.size() - std::min(cut, backing.size()));
+        };
+        // One matcher on a copy of a view (another address), one on a view
         // in place.
-        const std::string wanted = pool[rng() % pool.size()];
-        const std::string_view own = pool[rng() % pool.size()];
+        const std::string wanted(view_of(pool[rng() % pool.size()]));
+        const std::string_view own = view_of(pool[rng() % pool.size()]);
         TextMatch match_copy(wanted), match_own(own);
         std::map<std::string, uint32_t, std::less<>> model;
         const int steps = 1 + int(rng() % 200);
         size_t at = 0;
         for (int i = 0; i < steps; ++i) {
-            // Mostly the text before or one near it, as edges come.
-            if (rng() % 3 == 0) at = rng() % pool.size();
+            // Mostly the text before or the one next to it, as edges come,
+            // and now and then any text.
+            const auto turn = rng() % 6;
+            if (turn == 0) at = rng() % pool.size();
+            if (turn == 1) at = (at + 1) % pool.size();
             const std::string& backing = pool[at];
-            size_t cut = rng() % 4 == 0 && !backing.empty() ? 1 + rng() % 2 : 0;
-            std::string_view p(backing.data(), backing.size() - std::min(cut, backing.size()));
+            const std::string_view p = view_of(backing);
+            if (p.size() >= kLong && p.size() < backing.size()) {
+                copy_cut_hits += p == std::string_view(wanted);
+                own_cut_hits += p == own;
+            }
+            if (own.size() >= kLong && p.data() == own.data() && p.size() > own.size()) ++own_longer;
             auto got = numbers.number(p);
             auto [it, fresh] = model.try_emplace(std::string(p), uint32_t(model.size()));
             CHECK_EQ(got.number, it->second);
@@ -55,12 +74,16 @@
             if (failures) return check_summary("test_text_numbers");
         }
     }
+    // The rounds are worth their name only if these cases were among them.
+    CHECK(copy_cut_hits > 0);
+    CHECK(own_cut_hits > 0);
+    CHECK(own_longer > 0);
     // Texts that differ only after a long shared prefix (predicates under
     // one namespace), short and long, must still spread over the index: at
     // most half full, it steps over about half a slot per text. A hash of a
     // prefix would put them all in one run, each lookup stepping over all
     // the texts before it.
-    for (size_t length : {100, 300}) {
+    for (size_t length : {kLong / 2, 2 * kLong}) {
         std::vector<std::string> texts;
         for (int i = 0; i < 10000; ++i) {
             const std::string n = std::to_string(i);
